When the legend's place is taken into the preferences, they are written without reporting a failure, on the promise that the save that follows will report it. That save does not come when `displaySettingsChanged` is dropped under another modal window. If the settings file cannot be written then, the file keeps the old place and the chart tells the user nothing. A changed display setting taken this way should be saved again, with the usual failure message, at the end of the main window's next activation if no chart save has followed. No message may open while the settings are being taken.

The chart gives its display settings back to the preferences through two signals. On `displaySettingsChanged` the wiring stores them and calls `saveSettingsOrTell`, which reports a settings file that cannot be written. On `displaySettingsTaken` it stores them and calls `SavePreferences`, then discards the status with `static_cast<void>`. The comment there justifies this by saying that the save that follows tells the failure. `ChartView` does not guarantee that: it emits `displaySettingsTaken` inside the mouse handler and `displaySettingsChanged` only after the handler has returned, and the second signal is dropped under another modal window. The discarded status is then the only trace of the failure.

Suppose the settings file is read-only, the user moves the legend, and a modal window causes `displaySettingsChanged` to be dropped. With the present lines, `state.preferences` holds the new place, the file holds the old one, and this wiring shows zero messages. Another part of the program may save the preferences later and report the failure, but nothing here makes that happen. If the run stops abnormally first, the new place is lost without a word.

Calling `saveSettingsOrTell` directly from the `displaySettingsTaken` handler would be the shortest fix, but it is wrong. That signal comes inside the mouse handler, and its contract is that the owner opens no window there. The message has to wait for a safe moment. `WindowShell::activationEnded` is a suitable one: it ends every activation after the first, and a pending unexpected error is already shown at that point. Closing the modal window that caused the drop normally activates the main window again, so the wait should be short.

I therefore keep a shared flag, `saveOwed`, for the lambdas of this function. The `displaySettingsTaken` handler still writes at once, and sets the flag when storing the settings has changed the preferences. The `displaySettingsChanged` handler and the new `activationEnded` handler both save through `saveAloud`, which clears the flag and calls `saveSettingsOrTell`; the activation handler does so only while the flag is set. In the read-only example the flag becomes true, the next `activationEnded` tries the save again, and the user gets one message if no settings failure has been told in this run. In the ordinary sequence, where `displaySettingsChanged` follows, the flag goes from true back to false and the next activation writes nothing.

I set the flag without looking at the status of the silent write. A dropped signal after a successful write then costs one more write of the same settings, which is harmless, and the rule stays simple: a changed setting is owed a save that can report. The comparison with the earlier preferences matters because `displaySettingsTaken` says only that the place may have changed. A press that leaves the preferences as they were should not cause another write at the next activation. It also does not clear a flag that an earlier change has set.

The order inside `saveAloud` matters. The failure message is a box, and closing it can activate the main window and emit `activationEnded` again. Clearing the flag before the save prevents that nested activation from starting a second save. If an activation falls between the two chart signals, the settings are saved twice through `saveAloud`, after the silent write, but `SaveNotice::OncePerRun` is the default, so the failure is still told once at most. The new connection uses `view` as its context, like the others, so it ends with the chart.

A test should emit `displaySettingsTaken` alone after a change, with an unwritable settings file, and expect no message until `activationEnded`, then exactly one. A second `activationEnded` should add nothing. With `displaySettingsChanged` following, the message should come from that save, and a later activation should not write the file. A `displaySettingsTaken` that changes nothing should also leave the next activation without a save.

@@ -5,6 +5,8 @@
 #include "ui/password_prompt.h"
 #include "ui/settings_save.h"
 #include "ui/window_shell.h"
+
+#include <memory>
 
 namespace zephrune {
 
@@ -24,13 +26,27 @@
     shell.setChartView(view);
 
     MessageService& messages = services.messages;
-    QObject::connect(view, &ChartView::displaySettingsChanged, view, [view, &state, &messages] {
+    // True while changed settings were written without a word only: a save that tells its failure
+    // is still owed.
+    const auto saveOwed = std::make_shared<bool>(false);
+    const auto saveAloud = [&state, &messages, saveOwed] {
+        // Cleared first: closing the failure's message may end an activation of its own.
+        *saveOwed = false;
+        saveSettingsOrTell(state, messages);
+    };
+    QObject::connect(view, &ChartView::displaySettingsChanged, view, [view, &state, saveAloud] {
         storeChartSettings(view->displaySettings(), state.preferences);
-        saveSettingsOrTell(state, messages);
+        saveAloud();
     });
-    // Written without a word: a file that cannot be written is told by the save that follows.
-    QObject::connect(view, &ChartView::displaySettingsTaken, view, [view, &state] {
+    // Written without a word, since no window may open here: a file that cannot be written is told
+    // by the save that follows or, when that one is dropped under a modal window, by the save at
+    // the end of the next activation.
+    QObject::connect(view, &ChartView::displaySettingsTaken, view, [view, &state, saveOwed] {
+        const PreferencesState before = state.preferences;
         storeChartSettings(view->displaySettings(), state.preferences);
+        if (state.preferences != before) {
+            *saveOwed = true;
+        }
         static_cast<void>(SavePreferences(state.paths, state.preferences));
     });
     // The first activation has just loaded the preferences; the stored chart is drawn next.
@@ -55,6 +71,12 @@
     // The chart sets its own hint: it follows the tooltip menu entries.
     QObject::connect(&shell, &WindowShell::toolTipsSwitched, view,
                      [view](bool shown) { view->setToolTipsOn(shown); });
+    // No mouse handler of the chart runs now: the save still owed may open its message.
+    QObject::connect(&shell, &WindowShell::activationEnded, view, [saveOwed, saveAloud] {
+        if (*saveOwed) {
+            saveAloud();
+        }
+    });
     return view;
 }
 
